Looking up a program's windows with ShownWindowsOf, ShownSmallWindow, ShownLargeWindow or ShownMenu waits for the X server separately for each window in the tree, again for each window's map state, and again for each class, size or type it checks. The time therefore grows with the number of windows on the display, and tests repeat these searches while polling. The searches should wait for the server a number of times that depends on how deeply windows are nested, not on how many there are. Results and their order must stay as they are, including for windows that vanish during a search.

The cost of a window search lies in how it talks to the server. Below sends an xcb_query_tree request for one window, blocks for its reply, and then recurses into each child, which does the same. ShownWindowsOf then loops over the result and blocks once for each window's attributes. For each viewable window it blocks once more for WM_CLASS. None of these requests needs the answer about a sibling, yet each one waits for the previous reply.

ShownWindowSized and ShownMenu add to this. The first calls Size for one matching window after another, and the second calls Property in the same way, so each inspected window costs one more wait. Tests call these searches inside PollUntil, which asks again every 2 ms. A search that spends its time on separate round trips makes each poll slower, and the gap between two observations of the display grows with the number of windows.

A small tree shows the numbers. Suppose the root has children A and B, A holds A1, and all three are viewable and belong to the program. Today Below asks about the root, A, A1 and B, which is four waits. The attributes take three more and WM_CLASS another three, so ShownWindowsOf blocks ten times. ShownLargeWindow can block up to three times more for the sizes.

With 100 childless windows directly under the root, 40 of them viewable, ShownWindowsOf blocks 101 times for the tree, 100 times for the attributes and 40 times for the classes. That makes 241 waits in a display whose nesting is only one level deep.

xcb already separates sending from receiving: a request function returns a cookie, and the matching reply function blocks on that cookie. I therefore want one file-local template, AskAboutEach, that sends the same request for every window in a list and only then collects the replies in list order. Waiting for the first reply flushes the buffered requests, so the whole list takes about one round trip. An empty list sends nothing and waits for nothing.

The template takes the xcb reply function as a typed function pointer, so the cookie and reply types are deduced from it. xcb_query_tree, xcb_get_window_attributes and xcb_get_geometry can all be passed as they are, because each takes a connection and a window. Property requests have more arguments, so a thin PropertyOfEach supplies the property, the type and the length. I prefer this to three hand-written pairs of loops, where a cookie could easily be matched with the wrong window.

Holding many replies at once makes manual free calls fragile, since an allocation could throw while the list is half built. The batch therefore owns its replies through a unique_ptr whose deleter calls free, which matches how xcb allocates them. Property and Size use the same holder because they now share their decoding with the batched searches. I leave the unrelated single queries alone, as their ownership has nothing to do with this cost.

The tree walk needs more care, because each level depends on the one above. Below can ask about a whole level at once, gather all the children, and continue with those. The number of waits then follows the depth of the tree. Simply returning the windows level by level would satisfy "parents before their children", but it would change the order from A, A1, B to A, B, A1. ShownWindowSized and ShownMenu return the first match, so a different order could select a different window.

I therefore keep the level-order list as an intermediate form. Each window's children lie next to each other in it, so a pair of indices per entry is enough to describe them. For the example the list is root, A, B, A1. The root's range is 1 to 3 with the end excluded, A's is 3 to 4, and the others are empty. A stack that receives the last child first then yields A, A1, B, and entry 0, the starting window, is left out as it is today.

I considered a map from window to children instead of index ranges. A window can be reparented between two requests and appear under two parents, and a map would then overwrite one entry or, in an unlucky sequence, describe a cycle. With indices, each occurrence is a separate entry and a child always has a larger index than its parent, so the second pass always ends. A window met twice is listed twice, which the present recursion can also produce.

ShownWindowsOf becomes two batches after the walk. It collects the attributes of all windows, keeps the viewable ones, and asks for WM_CLASS of those alone, so hidden windows still cost no property request. In the example the tree takes three batches and the rest two, so ten waits become five. With the 100 flat windows, two tree batches and two further ones replace 241 waits. The comparison after the first zero in WM_CLASS stays untouched.

A vanished window must keep its present meaning in each place. A missing tree reply gives an empty range, a missing attributes reply counts as not viewable, and a missing WM_CLASS reply skips the window. FirstValue gives 0 for a null reply, and SizeIn gives 0 by 0. As today, a size of 0 by 0 passes a lower bound of 0 in ShownWindowSized. I keep that, because changing which windows match is a separate question from how often we wait.

There is a trade-off. ShownWindowSized and ShownMenu stop at the first match today, while the batches ask about every shown window of the program before looking at any answer. The extra requests are small and share one round trip. Only when the very first window matches, or the program shows at most one window, does the old form wait equally often in that step. Answers within a batch may also be slightly older when they are examined, but the window lists these methods return can go stale in the same way already. ShownMenu still asks for its two atoms one after the other, which is a fixed cost.

A test should pin down the order and the filters rather than the timing. Nested windows A, A1 and B of one class should come back in that order, and a mapped window inside an unmapped parent should be absent. Two windows that both fit the size bounds should give the first in that order, and a window whose first listed type is the popup menu type should be found by ShownMenu. The public signatures stay the same, so callers such as the tray icon search in the desktop tests need no adjustment and should notice only shorter searches.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server about selections, properties, sizes and stacking over a connection of its own.
- * A query sends its request and blocks for the reply, which xcb allocates and the method frees.
+ * A query about one thing sends its request and blocks for the reply, which xcb allocates and the
+ * method frees. A query about many windows sends all its requests before it takes the first reply,
+ * so that it waits about once for the whole list and not once for each window.
  * The searches for a program's windows start from ShownWindowsOf, which walks the whole tree below
  * the root, and then filter by size or type. Windows belong to other programs and can vanish
  * between two requests, so a missing reply about one reads as zero, none or an empty list.
@@ -11,12 +13,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "Poll.h"
 
 namespace nrx::test {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks the same about each of the windows and gives the replies in the order of `windows`, null
+// for a window that is gone. xcb tells the replies apart by their cookies, so all requests can be
+// under way at once.
+template <typename Send, typename Cookie, typename Answer>
+std::vector<Reply<Answer>> AskAboutEach(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, Send send,
+    Answer* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    std::vector<Cookie> cookies;
+    for (xcb_window_t window : windows) cookies.push_back(send(connection, window));
+    std::vector<Reply<Answer>> replies;
+    for (Cookie cookie : cookies) replies.emplace_back(receive(connection, cookie, nullptr));
+    return replies;
+}
+
+// `length` counts in units of 32 bits.
+std::vector<Reply<xcb_get_property_reply_t>> PropertyOfEach(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+    xcb_atom_t type, uint32_t length) {
+    const auto send = [=](xcb_connection_t* to, xcb_window_t window) {
+        return xcb_get_property(to, 0, window, property, type, 0, length);
+    };
+    return AskAboutEach(connection, windows, send, xcb_get_property_reply);
+}
+
+// The first 32-bit value in the reply; 0 when there is none.
+uint32_t FirstValue(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+}
+
+std::pair<int, int> SizeIn(const xcb_get_geometry_reply_t* geometry) {
+    if (!geometry) return {0, 0};
+    return {geometry->width, geometry->height};
+}
+
+}  // namespace
 
 XDisplay::XDisplay() : connection_(xcb_connect(nullptr, &screen_)) {
     // xcb_connect returns a connection object even on failure. It is released here because the
@@ -96,14 +145,9 @@
 uint32_t XDisplay::Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // Offset 0 and length 1 count in units of 32 bits, so just the first value is fetched. A
     // property of another type comes back without its value, fails the length test and gives 0.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr);
-    uint32_t value = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    }
-    free(reply);
-    return value;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr));
+    return FirstValue(reply.get());
 }
 
 xcb_window_t XDisplay::TransientFor(xcb_window_t window) {
@@ -123,69 +167,86 @@
 }
 
 std::vector<xcb_window_t> XDisplay::Below(xcb_window_t window) {
+    // The tree is asked for level by level. `windows` holds it in that order, `window` itself
+    // first, and children[i] is the range of `windows` with the children of entry i.
+    std::vector<xcb_window_t> windows{window};
+    std::vector<std::pair<size_t, size_t>> children;
+    std::vector<xcb_window_t> level = windows;
+    while (!level.empty()) {
+        const size_t levelEnd = windows.size();
+        for (const auto& tree :
+             AskAboutEach(connection_, level, xcb_query_tree, xcb_query_tree_reply)) {
+            const size_t begin = windows.size();
+            if (tree) {
+                const xcb_window_t* first = xcb_query_tree_children(tree.get());
+                windows.insert(windows.end(), first,
+                               first + xcb_query_tree_children_length(tree.get()));
+            }
+            children.emplace_back(begin, windows.size());
+        }
+        level.assign(windows.begin() + levelEnd, windows.end());
+    }
+    // With children A (holding A1) and B the result is A, A1, B. The last child goes on the stack
+    // first, so that the first one comes off next.
     std::vector<xcb_window_t> found;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-    if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The children are copied because they lie inside the reply, which is freed before the
-    // recursion. With children A (holding A1) and B the result is A, A1, B.
-    const std::vector<xcb_window_t> direct(children,
-                                           children + xcb_query_tree_children_length(tree));
-    free(tree);
-    for (xcb_window_t child : direct) {
-        found.push_back(child);
-        const std::vector<xcb_window_t> deeper = Below(child);
-        found.insert(found.end(), deeper.begin(), deeper.end());
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        if (at != 0) found.push_back(windows[at]);
+        const auto [begin, end] = children[at];
+        for (size_t child = end; child > begin; --child) pending.push_back(child - 1);
     }
     return found;
 }
 
 std::vector<xcb_window_t> XDisplay::ShownWindowsOf(const std::string& wmClass) {
-    std::vector<xcb_window_t> shown;
-    for (xcb_window_t window : Below(Root())) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const std::vector<xcb_window_t> windows = Below(Root());
+    const auto attributes = AskAboutEach(connection_, windows, xcb_get_window_attributes,
+                                         xcb_get_window_attributes_reply);
+    std::vector<xcb_window_t> viewable;
+    for (size_t i = 0; i < windows.size(); ++i) {
         // Viewable means that the window and all its ancestors are mapped; a mapped window inside
         // a hidden one is left out.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        if (!viewable) continue;
-        // WM_CLASS holds the instance name and the class name, each ended by a zero.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr);
-        if (!reply) continue;
-        const std::string names(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply));
-        free(reply);
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back(windows[i]);
+        }
+    }
+    // WM_CLASS holds the instance name and the class name, each ended by a zero.
+    const auto classes =
+        PropertyOfEach(connection_, viewable, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    std::vector<xcb_window_t> shown;
+    for (size_t i = 0; i < viewable.size(); ++i) {
+        if (!classes[i]) continue;
+        const std::string names(static_cast<const char*>(xcb_get_property_value(classes[i].get())),
+                                xcb_get_property_value_length(classes[i].get()));
         // In "app\0Prog\0" the split is at 3 and the comparison starts at 4, so the instance name
         // plays no part. A property without a zero is no match.
         const size_t split = names.find('\0');
         if (split != std::string::npos && names.compare(split + 1, wmClass.size(), wmClass) == 0) {
-            shown.push_back(window);
+            shown.push_back(viewable[i]);
         }
     }
     return shown;
 }
 
 std::pair<int, int> XDisplay::Size(xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    const std::pair<int, int> size =
-        geometry ? std::make_pair(int(geometry->width), int(geometry->height))
-                 : std::make_pair(0, 0);
-    free(geometry);
-    return size;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    return SizeIn(geometry.get());
 }
 
 xcb_window_t XDisplay::ShownWindowSized(const std::string& wmClass, int minSide, int maxSide) {
-    for (xcb_window_t window : ShownWindowsOf(wmClass)) {
-        const auto [width, height] = Size(window);
+    const std::vector<xcb_window_t> windows = ShownWindowsOf(wmClass);
+    const auto geometries =
+        AskAboutEach(connection_, windows, xcb_get_geometry, xcb_get_geometry_reply);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto [width, height] = SizeIn(geometries[i].get());
         // The smaller side is held against the lower bound and the larger against the upper. With
         // 0 and 64, a 48 by 24 window fits and a 48 by 100 one doesn't.
-        if (std::min(width, height) >= minSide && std::max(width, height) <= maxSide) return window;
+        if (std::min(width, height) >= minSide && std::max(width, height) <= maxSide) {
+            return windows[i];
+        }
     }
     return XCB_NONE;
 }
@@ -201,10 +262,11 @@
 xcb_window_t XDisplay::ShownMenu(const std::string& wmClass) {
     const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t popupMenu = Atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    for (xcb_window_t window : ShownWindowsOf(wmClass)) {
-        // A window may list several types in order of preference; Property reads the first one
-        // only.
-        if (Property(window, type, XCB_ATOM_ATOM) == popupMenu) return window;
+    const std::vector<xcb_window_t> windows = ShownWindowsOf(wmClass);
+    const auto types = PropertyOfEach(connection_, windows, type, XCB_ATOM_ATOM, 1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // A window may list several types in order of preference; only the first one is read.
+        if (FirstValue(types[i].get()) == popupMenu) return windows[i];
     }
     return XCB_NONE;
 }
